The edits fuzz target hardly tests the refusals that the container contract promises. Replace, write, insert, delete, resize and compression-switch steps aimed at segment 1 are skipped when the container has only one segment. Containers loaded in part are read but never edited, saved or handed out. Negative sizes and positions, ends beyond 2^31 - 1, unreadable sources and wrong segment numbers should be tried too. Please have the target make such calls, expect the documented status for each, and confirm that the container and the live block count stay as they were. Calls documented to do nothing need the same confirmation.

The target promises that every refused call gives a documented status and leaves the container as it was. The code that enforces this at the end of `Step` is sound: it accepts a refused allocation, the status in `expected_`, or a file failure that the machine explains, and then compares `Snapshot(id)` with `before` and checks the number of live blocks. What is missing is variety in the refusals that reach it.

In the segment 1 steps I am changing, the only status the model ever expects is `ST_BAD_SIZE`, for a block size that `Usable` rejects. Each of these steps opens with `if (!seg1) break;`, so on a one-segment container no call is made at all. The step ends with `st` still 0 and the container is simply compared with its model, which proves nothing about the refusal.

The contract is clear for that situation. An export finds the container, checks the key and then the segment number, and a number not below the segment count gives `ST_BAD_SEG`. So the replace, write, insert, delete, resize and compression-switch steps can make their call anyway and expect 134. The model has no segment 1 to update there, so `next` has to end up equal to `m`.

The order of expectations matters in these steps. A one-segment container always keeps the model's default block size, which `Usable` accepts, but the segment check comes first in the library. I therefore test `seg1` first and let the block size rule apply only in the `else` branch. For the write and delete steps the refusal must also hold when the length is 0 or negative, so the segment test stands outside the `n > 0` condition.

Take a one-segment container and an operation byte of 4, with a position of 0 and a length of 10. Today the step leaves the switch before `zrv2_WriteData` is reached, `st` is 0, `expected_` is 0, and the step passes. Under the new lines the call is made, 134 is expected, and the step then verifies that the snapshot and the block count are unchanged. If the library returned 0 instead, the `expected_ == 0` check would fail.

Wrong arguments need a step of their own, because the existing ones draw their values from valid ranges on purpose. Operation 17 currently falls into the default branch, which only reads the container. I give 17 to the new step and leave 18 to the reads, so `op % 19` keeps its meaning for every other operation. Widening the modulus instead would give most operation bytes a different meaning and reshuffle any stored input.

Stored inputs do change a little all the same. An input with operation 17, or with a segment 1 edit other than a compression switch on a one-segment container, now consumes more bytes there, so its later steps differ. That is acceptable, because the property has to hold for any byte sequence, and an input without those steps is read as before.

The rule inside the new step, `Misuse`, is one wrong argument per call. With two faults at once, the right status would depend on the order of the library's internal checks, which the contract does not always fix. A negative position together with a block size of 0 could reasonably give 130 or 129. So the number of choices depends on the container: 7 kinds suit any container, 9 apply with a segment 1, and all 20 are open only when the block size of segment 1 is usable. The unreadable source for segment 0 is skipped for the same reason when `blockSize0` is not usable.

Segment numbers need similar care. The contract describes some exports as treating any number but 0 as segment 1, so I do not claim that a write to segment 2 is refused. I use foreign numbers only for `zrv2_InsertData` and `zrv2_SetSegParms`, whose contracts name the accepted numbers and give 134 for the others.

As an example, take a two-segment container with its default block size, an operation byte of 17, a 0 byte each for the container pick and the refused allocations, then the bytes 11, 9 and 0. Today this is just a read. With the new step, 11 selects the write at a negative position, 9 makes the length 10, and 0 makes the position -1, so the expected status is `ST_BAD_RANGE`. With 12 in place of 11, the position is at most 0x7FFFFFFF and less than 10 below it, so adding the length of 10 always passes 2^31 - 1, and the same status is due.

Some odd calls are not refused at all. An insert with a negative position or source offset, a delete with a negative length, and a resize or compression switch of segment 0 are documented to return 0 and change nothing. The ordinary success path would compare contents, sizes and the storage mode, but not the rest of the prefix, such as the stamp. For these calls I want the strict comparison that refusals get, so `Misuse` reports them through `idle`, and the snapshot and block checks move into `Untouched`, which both paths use.

Containers loaded in mode 1 or 2 are the third gap. The partial load step examines such a container and releases it, so no edit ever reaches it. I try the edits, the save and both hand-outs before the release and expect `ST_SEG_NOT_LOADED` from each. The segment 1 edits run only when the prefix counts two segments, since otherwise 133 and 134 would compete. A second `Examine` must then give a `Seen` equal to the first one, which covers the prefix and everything readable. The result is carried in `why`, so the container is still released when a check fails.

Allocation failures need no special treatment. `Misuse` receives the same `call` wrapper as the other steps, so a call may have its allocations refused as well as a bad argument. If the allocation gives out first, `refusedAllocation` already accepts that status, and the container must be unchanged in either case. The partial load checks run after the wrapper has switched the failures off, so there 133 is the only correct answer.

The expectations come from the documented contract and not from the implementation, which is what a model should do. What a replay should pin down is at least one input for each of the 20 kinds, a one-segment container going through the six segment 1 edits, and partial loads in both modes with one and two segments. The new step picks its kind from a single byte, so such inputs are short to write by hand and easy for the fuzzer to find.

@@ -1,7 +1,9 @@
 // Edits: a sequence of container calls read from the input (whole-content
 // stores, positioned writes, inserts, deletes, resizes, compression switches,
 // block sizes, saves and loads, hand-outs and adoptions, data files), each
-// perhaps with one or all of its allocations refused from the n-th on.
+// perhaps with one or all of its allocations refused from the n-th on. Some
+// calls have an argument outside their contract, or address a segment that
+// the container lacks or was loaded without.
 // Property: every call that gets through leaves exactly what a model of the
 // two segments says, in the storage mode the model says; every refused call
 // gives a documented status and leaves the container as it was; every
@@ -113,6 +115,135 @@
     return s;
   }
 
+  // The container and the number of live blocks are as before the call.
+  const char* Untouched(SiloId id, const Bytes& before, int64_t live) {
+    ZF_CHECK(Snapshot(id) == before);
+    ZF_CHECK(plat::seam::LiveBlocks() == live + (content_ ? 1 : 0));  // the call's content is a block
+    return nullptr;
+  }
+
+  // A container loaded in mode 1 or 2 is not edited, saved or handed out:
+  // every such call is refused, and the container reads as it did (was).
+  const char* CheckPart(SiloId part, int16_t mode, const Seen& was) {
+    Buffer some(16);
+    const int64_t live = plat::seam::LiveBlocks();
+    ZF_CHECK(zrv2_ReplaceData(part, 0, some.data(), 16, 0, 0) == ST_SEG_NOT_LOADED);
+    ZF_CHECK(zrv2_WriteData(part, 0, 0, some.data(), 0, 16, 0) == ST_SEG_NOT_LOADED);
+    if (SegCountOf(was) == 2) {
+      ZF_CHECK(zrv2_ReplaceData(part, 0, some.data(), 16, 1, 1) == ST_SEG_NOT_LOADED);
+      ZF_CHECK(zrv2_WriteData(part, 0, 1, some.data(), 0, 16, 0) == ST_SEG_NOT_LOADED);
+      ZF_CHECK(zrv2_InsertData(part, 0, some.data(), 0, 16, 1, 0) == ST_SEG_NOT_LOADED);
+      ZF_CHECK(zrv2_DeleteData(part, 0, 1, 0, 1) == ST_SEG_NOT_LOADED);
+      ZF_CHECK(zrv2_SetDataSize(part, 0, 1, 16) == ST_SEG_NOT_LOADED);
+      for (int16_t on : {0, 1}) ZF_CHECK(zrv2_SetDataCprs(part, 0, 1, on) == ST_SEG_NOT_LOADED);
+    }
+    uintptr_t address = 9;
+    int32_t size = 9;
+    ZF_CHECK(zrv2_SiloPtrAndSize(part, 0, &address, &size) == ST_SEG_NOT_LOADED);
+    ZF_CHECK(address == 9 && size == 9);
+    MemVar image = 0;
+    ZF_CHECK(zrv2_SiloToHSLO(part, 0, &image) == ST_SEG_NOT_LOADED);
+    ZF_CHECK(zrv2_SaveSiloFile(part, 0, Scratch::File("edits.part").c_str()) == ST_SEG_NOT_LOADED);
+    ZF_CHECK(plat::seam::LiveBlocks() == live);
+    Seen now;
+    ZF_TRY(Examine(part, 0, mode, &now));
+    ZF_CHECK(now == was);
+    return nullptr;
+  }
+
+  // Makes a call with one argument outside the usual, and only one, so that a
+  // single status is right. True when the contract takes the call as nothing
+  // to do: it gets through and changes nothing.
+  template <class Call>
+  bool Misuse(SiloId id, const Model& m, const Call& call) {
+    // The first 7 suit any container, the next 2 need a segment 1, the rest
+    // one whose block size is no reason of its own to refuse the call.
+    const uint32_t kinds = m.segs < 2 ? 7 : Usable(m.blockSize) ? 20 : 9;
+    const uint32_t kind = in_.U8() % kinds;
+    const int32_t n = 1 + int32_t(in_.Small(600));
+    const int32_t below = -1 - int32_t(in_.Small(0x7FFFFFFF));
+    const int32_t past = 0x7FFFFFFF - int32_t(in_.Small(uint32_t(n)));  // n bytes from here end beyond 2^31 - 1
+    const int16_t flag = int16_t(in_.U8() & 1);
+    static const int16_t kNoSeg[] = {2, -1, 3, 32767, -32768};
+    const int16_t noSeg = kNoSeg[in_.Small(5)];
+    const uint8_t* p = Content(n);
+    switch (kind) {
+      case 0:
+        call([&] { return zrv2_ReplaceData(id, 0, p, below, 0, 0); });
+        Expect(ST_BAD_SIZE);
+        break;
+      case 1:
+        call([&] { return zrv2_WriteData(id, 0, 0, p, 0, below, 0); });
+        Expect(ST_BAD_SIZE);
+        break;
+      case 2:
+        call([&] { return zrv2_SetSegParms(id, 0, noSeg, 5, 64); });
+        Expect(ST_BAD_SEG);
+        break;
+      case 3:  // only segment 1 takes inserts
+        call([&] { return zrv2_InsertData(id, 0, p, 0, n, flag ? noSeg : int16_t(0), 0); });
+        Expect(ST_BAD_SEG);
+        break;
+      case 4:
+        call([&] { return zrv2_SetDataSize(id, 0, 0, n); });
+        return true;
+      case 5:
+        call([&] { return zrv2_SetDataCprs(id, 0, 0, flag); });
+        return true;
+      case 6:
+        if (!Usable(m.blockSize0)) break;
+        call([&] { return zrv2_ReplaceData(id, 0, nullptr, n, 0, 0); });
+        Expect(ST_BAD_BUFFER);
+        break;
+      case 7:
+        call([&] { return zrv2_ReplaceData(id, 0, p, below, 1, flag); });
+        Expect(ST_BAD_SIZE);
+        break;
+      case 8:
+        call([&] { return zrv2_SetDataSize(id, 0, 1, below); });
+        Expect(ST_BAD_SIZE);
+        break;
+      case 9:
+        call([&] { return zrv2_ReplaceData(id, 0, nullptr, n, 1, flag); });
+        Expect(ST_BAD_BUFFER);
+        break;
+      case 10:
+        call([&] { return zrv2_WriteData(id, 0, 1, nullptr, 0, n, 0); });
+        Expect(ST_BAD_BUFFER);
+        break;
+      case 11: case 12:
+        call([&] { return zrv2_WriteData(id, 0, 1, p, 0, n, kind == 11 ? below : past); });
+        Expect(ST_BAD_RANGE);
+        break;
+      case 13:
+        call([&] { return zrv2_InsertData(id, 0, nullptr, 0, n, 1, 0); });
+        Expect(ST_BAD_BUFFER);
+        break;
+      case 14:
+        call([&] { return zrv2_InsertData(id, 0, p, 0, below, 1, 0); });
+        Expect(ST_BAD_RANGE);
+        break;
+      case 15:
+        call([&] { return zrv2_InsertData(id, 0, p, 0, n, 1, past); });
+        Expect(ST_BAD_RANGE);
+        break;
+      case 16:
+        call([&] { return zrv2_InsertData(id, 0, p, 0, n, 1, below); });
+        return true;
+      case 17:
+        call([&] { return zrv2_InsertData(id, 0, p, below, n, 1, 0); });
+        return true;
+      case 18:
+        call([&] { return zrv2_DeleteData(id, 0, 1, below, n); });
+        Expect(ST_BAD_RANGE);
+        break;
+      case 19:
+        call([&] { return zrv2_DeleteData(id, 0, 1, 0, below); });
+        return true;
+    }
+    return false;
+  }
+
   const char* Step() {
     expected_ = 0;
     const uint8_t op = in_.U8();
@@ -127,6 +258,7 @@
     Model next = m;
     StatusCode st = 0;
     bool gone = false;  // the call replaced the container by another
+    bool idle = false;  // the call gets through and changes nothing, the stamp included
     std::string path = Scratch::File("edits.slo");
     const Bytes before = Snapshot(id);
     content_.reset();
@@ -139,14 +271,14 @@
     const int16_t seg1 = m.segs == 2 ? 1 : 0;
     switch (op % 19) {
       case 1: case 2: {  // a whole new segment 1
-        if (!seg1) break;
         int32_t n = Size();
         const uint8_t* p = Content(n);
         bool compress = op & 0x20;
         call([&] { return zrv2_ReplaceData(id, 0, p, n, 1, compress); });
         next.seg1.assign(p, p + n);
         next.compressed = compress;
-        if (!Usable(m.blockSize)) next = m, Expect(ST_BAD_SIZE);
+        if (!seg1) next = m, Expect(ST_BAD_SEG);
+        else if (!Usable(m.blockSize)) next = m, Expect(ST_BAD_SIZE);
         break;
       }
       case 3: {  // segment 0
@@ -158,52 +290,55 @@
         break;
       }
       case 4: case 5: {  // a positioned write
-        if (!seg1) break;
         int32_t at = int32_t(in_.Small(uint32_t(m.seg1.size()) + 3000)), n = int32_t(in_.Small(9000));
         if (op & 0x20) n = -n;
         const uint8_t* p = Content(std::max(n, 0));
         call([&] { return zrv2_WriteData(id, 0, 1, p, 0, n, at); });
-        if (n > 0) {
+        if (!seg1) {
+          Expect(ST_BAD_SEG);
+        } else if (n > 0) {
           next.Write(at, p, n);
           if (!Usable(m.blockSize) && (m.compressed || size_t(at) + n > m.seg1.size())) next = m, Expect(ST_BAD_SIZE);
         }
         break;
       }
       case 6: case 7: {  // an insert
-        if (!seg1) break;
         int32_t at = int32_t(in_.Small(uint32_t(m.seg1.size()) + 1000)), n = int32_t(in_.Small(5000));
         const uint8_t* p = Content(n);
         call([&] { return zrv2_InsertData(id, 0, p, 0, n, 1, at); });
         next.Insert(at, p, n);
-        if (!Usable(m.blockSize)) next = m, Expect(ST_BAD_SIZE);
+        if (!seg1) next = m, Expect(ST_BAD_SEG);
+        else if (!Usable(m.blockSize)) next = m, Expect(ST_BAD_SIZE);
         break;
       }
       case 8: {  // a delete
-        if (!seg1) break;
         const int32_t old = int32_t(m.seg1.size());
         int32_t at = int32_t(in_.Small(uint32_t(old) + 10)), n = int32_t(in_.Small(uint32_t(old) + 10));
         call([&] { return zrv2_DeleteData(id, 0, 1, at, n); });
-        if (at < old && n > 0) {
+        if (!seg1) {
+          Expect(ST_BAD_SEG);
+        } else if (at < old && n > 0) {
           next.Delete(at, n);
           if (!Usable(m.blockSize) && m.compressed && !next.seg1.empty()) next = m, Expect(ST_BAD_SIZE);
         }
         break;
       }
       case 9: {  // a new size
-        if (!seg1) break;
         int32_t n = in_.U8() & 1 ? int32_t(in_.Small(uint32_t(m.seg1.size()) + 1)) : Size();
         call([&] { return zrv2_SetDataSize(id, 0, 1, n); });
         next.Resize(n);
-        if (!Usable(m.blockSize) && n != 0) next = m, Expect(ST_BAD_SIZE);
+        if (!seg1) next = m, Expect(ST_BAD_SEG);
+        else if (!Usable(m.blockSize) && n != 0) next = m, Expect(ST_BAD_SIZE);
         break;
       }
       case 10: {  // a compression switch
-        if (!seg1) break;
         bool on = op & 0x20;
         call([&] { return (op & 0x40 ? zrv2_SetDataCprs2 : zrv2_SetDataCprs)(id, 0, 1, on); });
         // An empty plain segment stays plain, and so does one whose block
         // size of 0 cuts no blocks; a switch stores the content anew.
-        if (on != m.compressed && (m.compressed || (!m.seg1.empty() && m.blockSize != 0))) {
+        if (!seg1) {
+          Expect(ST_BAD_SEG);
+        } else if (on != m.compressed && (m.compressed || (!m.seg1.empty() && m.blockSize != 0))) {
           next.compressed = on;
           if (!Usable(m.blockSize)) next = m, Expect(ST_BAD_SIZE);
         }
@@ -301,12 +436,17 @@
         if (st == ST_OK) {
           Seen s;
           const char* why = Examine(part, 0, mode, &s);
+          if (!why) why = CheckPart(part, mode, s);
           zrv2_ReleaseSilo(part);
           ZF_TRY(why);
           if (mode == 1) ZF_CHECK(s.seg0 == m.seg0);
         }
         // An empty container ends within the descriptors a partial load reads.
         if (st == ST_FILE_READ) st = 0;
+        break;
+      }
+      case 17: {  // a call with an argument outside the usual
+        idle = Misuse(id, m, call);
         break;
       }
       default: {  // reads
@@ -319,12 +459,12 @@
       bool refusedAllocation = failAt != 0 && (st == ST_NO_MEMORY || st == ST_SHRINK_FAILED || st == ST_BAD_BUFFER);
       // A file call may also be refused by the machine (a full scratch space).
       ZF_CHECK(refusedAllocation || st == expected_ || (FileStatus(st) && ScratchFailing()));
-      ZF_CHECK(Snapshot(id) == before);
-      ZF_CHECK(plat::seam::LiveBlocks() == live + (content_ ? 1 : 0));  // the call's content is a block
+      ZF_TRY(Untouched(id, before, live));
       plat::seam::TakeMessages();
       return Check(id, false);
     }
     ZF_CHECK(expected_ == 0);  // the model expected a refusal
+    if (idle) ZF_TRY(Untouched(id, before, live));
     if (gone) {
       zrv2_ReleaseSilo(id);
       silos_.erase(id);
